A start without a usable state folder keeps its revision marker beside the packed files in the temporary folder. Once the state folder is usable again, that marker is ignored. A changed package can then pass as unchanged, or current files can be judged by an outdated marker and discarded.

A start with a state folder should also consult a marker left in the temporary folder. If either marker names the package's revision, the files count as current; if neither does but one can be read, they count as old. Outdated markers found in either place should be rewritten, with failures shown as today.

The revision marker has two possible homes. `ReadAndExtract` asks `sys::StateFolder` for `MarkerFolder` and falls back to `TempFolder` when that call fails. The choice is made anew at each start, so the same package can write its marker in one folder today and look for it in the other tomorrow. `MarkerMatches` opens just `MarkerPath()`, which is built from whichever folder the present start got.

The first consequence is a missed change. Suppose a start without a state folder writes a marker naming revision "1" into the temporary folder. Later the state folder works and the package carries revision "2". `file.Open(MarkerPath())` fails in the state folder, `read` is false, the marker "2" is written, and the function returns `!read`, which is true. The files of revision "1" are then treated as files of revision "2", although a marker saying otherwise still lies in the temporary folder.

The second consequence is worse, because it can cost the user files. Suppose the state folder holds "1", a start without that folder runs revision "2" and leaves "2" in the temporary folder, and then the state folder returns. `MarkerMatches` reads "1", compares it with "2", rewrites the marker and returns false. Both callers check `HasRevision()` and then act on a false result, which by the class's contract says that the files on disk belong to an older package. Here they are current, and the comment above the function warns that discarding files can lose something the server no longer has.

The cure is to read both places. `StoredRevision` gives the trimmed revision named at a path, or an empty optional when the path is empty, the file cannot be opened or its text cannot be read. `SpareMarkerPath` gives the place in the temporary folder, or an empty string when `TempFolder` equals `MarkerFolder`, so a start on the fallback reads its single marker once. It also returns an empty string when `TempFolder` itself is empty, because otherwise the name would become a path relative to the working directory.

With two answers I need a rule for when they disagree. I count the files as current when either marker names the package's revision, and as old when at least one marker is readable and neither names it. In the first example `own` is empty and `spare` is "1", so the result for revision "2" becomes false. In the second, `own` is "1" and `spare` is "2", so the result becomes true. When neither marker can be read, the result stays true, as it is now for a first start.

I considered trusting the marker with the newer modification time. That would settle one case my rule does not: the state folder says "3", the temporary folder says "4" from a later start, and the package goes back to "3". My rule reports a match there, and so does the present code, since it reads just the "3". Time stamps, however, depend on the clock and on how files get copied or restored, and a wrong guess in the other direction discards files. Leaning towards keeping them follows the reasoning that the comment already gives.

Reading a second marker is only safe if it does not go stale. If the temporary folder kept "1" while the state folder moved on to "2", then emptying the state folder would leave "1" as the sole evidence, and current files would be judged old. So `WriteMarker` also rewrites the temporary folder's marker when a readable one is there. `MarkerMatches` calls it when the marker proper does not name the revision, and also when the spare one is readable and names another. After a successful write the readable markers agree, and a further start with the same revision writes nothing.

Deleting the leftover would be the other way to keep it from going stale. Rewriting suits this code better, because `sys::ReplacingFile` already does the job with its single rename, and because the state folder may disappear again. In that event the temporary marker is up to date and the next start on the fallback compares against the right revision. I do not go further and always write both. A user who cleans the state folder is meant to end up with no known revision, and a copy created in the temporary folder at each write would quietly change that.

The write itself moves into `StoreMarker`, since it now runs for two paths. The important detail is `errno`. It has to be read before the `ReplacingFile` goes out of scope, because its destructor removes the temporary file and may change the value. That is why the helper fills in the `TransferError` itself instead of returning false and leaving the caller to look at `errno`. The message keeps its form, "Error creating " followed by the path and "- ", and it names the path that actually failed.

Order matters on failure too. The marker proper is stored first, and if that fails the spare one is not touched, so `WriteMarker` shows the error and returns false as it does now. If the second write fails, the error is shown in the same way and the result is also false, even though the first marker is in place. I prefer that to silence, because an outdated spare marker can mislead a later start. `MarkerMatches` ignores the result of `WriteMarker` today and continues to do so, so a failed write does not alter the verdict.

`MarkerPath` keeps its result. The name is now assembled in `MarkerIn`, so both folders use the same "revision-" prefix, package key and ".txt" ending, and markers already on disk are still found. The comparison still trims both sides, and a marker that reads as empty text still counts as naming another revision. A small side benefit is that each `FileSource` is closed before the rename, whereas the present code still holds the marker open while it calls `WriteMarker`; on Windows that could probably get in the way of replacing the file.

Tests should pin the two examples, each with the state folder made unusable for one start and usable for the next. The first expects false and the second true, and in both cases the markers in both folders should name "2" afterwards. A third case should put "2" in the state folder and "1" in the temporary one for a package of revision "2", expecting true and a rewritten temporary marker. A last one should check that a start with a working state folder and no leftover creates no marker in the temporary folder.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "app/OffsetSlot.h"
 #include "platform/sys/FileSource.h"
@@ -29,6 +30,43 @@
     return hex;
 }
 
+// The place of the package's marker in `folder`, which ends with a separator.
+std::string MarkerIn(const std::string& folder, const package::Package& package) {
+    return folder + "revision-" + PackageKey(package) + ".txt";
+}
+
+// The place of the marker that a start without a state folder leaves beside the packed
+// files; empty when the marker proper has its place there.
+std::string SpareMarkerPath(const PackageStartup& startup) {
+    if (startup.TempFolder.empty() || startup.TempFolder == startup.MarkerFolder) {
+        return {};
+    }
+    return MarkerIn(startup.TempFolder, *startup.Package);
+}
+
+// The revision that the marker at `path` names, trimmed; none when there is no marker or
+// it cannot be read.
+std::optional<std::string> StoredRevision(const std::string& path, package::Package& package) {
+    sys::FileSource file;
+    std::string stored;
+    if (path.empty() || !file.Open(path) || !package.ReadText(file, stored)) {
+        return std::nullopt;
+    }
+    return sys::Trimmed(stored);
+}
+
+// Puts a marker that names `revision` at `path`; false with `error` set when that fails.
+bool StoreMarker(const std::string& path, const std::string& revision,
+                 transfer::TransferError& error) {
+    sys::ReplacingFile file;
+    if (!file.Open(path, 0600) || !package::Package::WriteText(file, revision) || !file.Commit()) {
+        int code = errno;
+        error = transfer::TransferError::System(code, "Error creating " + path + "- ");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackageStartup::PackageStartup(std::string ownPath, ErrorSink showError)
@@ -49,7 +87,8 @@
         return false;
     }
     // The marker must outlive the temporary folder, which a reboot may empty; without a
-    // state folder it stays beside the packed files.
+    // state folder it stays beside the packed files, where a later start with a state
+    // folder still finds it.
     if (!sys::StateFolder(MarkerFolder, error)) {
         MarkerFolder = TempFolder;
     }
@@ -82,30 +121,32 @@
 }
 
 std::string PackageStartup::MarkerPath() const {
-    return MarkerFolder + "revision-" + PackageKey(*Package) + ".txt";
+    return MarkerIn(MarkerFolder, *Package);
 }
 
 // Only a marker that names another revision tells that the files on disk belong to an
 // older package; without one (a first start, a cleaned state folder, a marker that cannot
 // be read) nothing is known of them, and discarding them could lose a file that its
-// server no longer has.
+// server no longer has. There can be two markers, as the state folder may be usable at one
+// start and not at another; when either names this revision, the files count as its own.
 bool PackageStartup::MarkerMatches() {
-    sys::FileSource file;
-    std::string stored;
-    bool read = file.Open(MarkerPath()) && Package->ReadText(file, stored);
-    if (read && sys::Trimmed(stored) == sys::Trimmed(Package->Revision)) {
-        return true;
+    const std::string revision = sys::Trimmed(Package->Revision);
+    const std::optional<std::string> own = StoredRevision(MarkerPath(), *Package);
+    const std::optional<std::string> spare = StoredRevision(SpareMarkerPath(*this), *Package);
+    const bool ownMatches = own == revision;
+    const bool spareMatches = spare == revision;
+    if (!ownMatches || (spare && !spareMatches)) {
+        WriteMarker();
     }
-    WriteMarker();
-    return !read;
+    return ownMatches || spareMatches || (!own && !spare);
 }
 
 bool PackageStartup::WriteMarker() {
-    sys::ReplacingFile file;
-    if (!file.Open(MarkerPath(), 0600) || !package::Package::WriteText(file, Package->Revision) ||
-        !file.Commit()) {
-        int code = errno;
-        Error = transfer::TransferError::System(code, "Error creating " + MarkerPath() + "- ");
+    // A spare marker must not go stale, or it would mislead a start that finds no other;
+    // where there is none, none is made.
+    const std::string spare = SpareMarkerPath(*this);
+    if (!StoreMarker(MarkerPath(), Package->Revision, Error) ||
+        (StoredRevision(spare, *Package) && !StoreMarker(spare, Package->Revision, Error))) {
         std::string text;
         Error.Compose(text);
         ShowError(text);
